The tool tips for Save, Export, Find, Find Next and Replace in the editor tool bar spell out their shortcuts as plain text, while the keys themselves are bound separately in SetEditorAccelerators. A comment asks maintainers to keep the two in step by hand, so changing a key in one place leaves the tip advertising one that no longer works. For these five tools, the tip should always name the key that is really bound, so that one change is enough. The texts users see today, the six bound shortcuts and the caller-supplied Close texts must stay exactly as they are.

AddEditingTools writes the shortcut of each tool except Close into its tip as part of a string literal, for example "Save changes.(CTRL+S)". SetEditorAccelerators separately builds a local array of wxAcceleratorEntry that binds the real keys. The only link between the two is the comment above the `add` lambda, which says that the named shortcut binds no key and that a change must be matched in the other function. The command ids tie a shortcut to its tool, but nothing ties the key to the text.

The consequence is easy to see with Replace. Its entry is {wxACCEL_CTRL, 'H', wxID_REPLACE} and its tip is "Replace text.(CTRL+H)". If I change 'H' to 'R' under the present lines, the dialog reacts to Ctrl+R while the tip still says "(CTRL+H)". The code compiles without complaint, and the user is the first to find out.

The entries already hold everything the tip needs: the command id, the modifier flags and the key code. So I move the array out of SetEditorAccelerators to the top of the namespace as `editorShortcuts`, and let a small helper, `ShortcutTip`, look up an id and produce the text in parentheses. The accelerator table is made from that same array, with the count still taken by WXSIZEOF. An anonymous namespace keeps both names local, so the header needs no new declaration.

I considered going the other way and parsing the key out of the tip. That would make a sentence meant for people the source of a key binding, and a typing error in it would silently lose a shortcut. I also considered wxAcceleratorEntry's own conversion to a string, but it probably writes the modifier as "Ctrl" and may translate it. The tips use capitals, and their text has to stay as it is, so a few lines of formatting of my own are safer.

The formatting has two cases. For Save, the flags contain wxACCEL_CTRL and the key is 'S', so the helper returns "(CTRL+S)" and the whole tip is again "Save changes.(CTRL+S)". For Find Next, the flags are wxACCEL_NORMAL and the key is WXK_F3. That code lies between WXK_F1 and WXK_F24, so the number is WXK_F3 - WXK_F1 + 1, which is 3, and the result is "(F3)". With the Replace key changed to 'R', the tip becomes "Replace text.(CTRL+R)" without any further work. The helper knows only Ctrl, characters and function keys, which covers all six entries, and its comment says so for whoever adds a Shift or Alt combination later.

Cut, copy, paste, undo and redo stay out of the array. The existing comment explains that the styled-text control handles those keys in its own default key map while it has the focus. Adding them just to generate their tips would also bind them in the dialog, and the keys would then go through the dialog's commands instead of the control. An extra flag to exclude them would complicate the array for keys that this code does not choose. Their tips therefore keep the plain text, and the comment about them moves next to the array, where somebody would be tempted to add them.

Close is a special case. Its key, Ctrl+Q, is in the array, but its tip arrives complete in `closeTip`, and both forms pass a text that already ends in "(CTRL+Q)". If the helper's text were appended there, the shortcut would appear twice. I leave the Close tool alone, and the comment in AddEditingTools states that a new close key must be matched by the callers.

The array now lives at namespace scope, so its entries are constructed during static initialization. They hold only plain values here, and the dialogs ask for them much later, when they are being built, so I expect no ordering problem. If an id has no entry, the helper returns an empty string, and the tip then simply names no key, which is the truthful outcome.

A test should build a tool bar with AddEditingTools and compare the short help of the Save, Export, Find, Find Next and Replace tools with the present texts, including "(F3)". It should also check that the Close tip equals the string passed in, with no second shortcut after it. On the dialog side, the same six key combinations must still send the same ids. The order of the entries does not change either, so anything that reads the table in sequence gets what it gets now.

@@ -2,7 +2,8 @@
  * Fills a tool bar, an accelerator table and a styled-text control with the settings the editor
  * forms share. The three functions keep no state and may be called in any order, but the first two
  * are tied by command ids: a shortcut sends the same id as its tool, so one menu handler in the
- * dialog serves both.
+ * dialog serves both. The accelerator table and the tips of the tools it serves, except Close, take
+ * their keys from editorShortcuts.
  */
 #include "editors/forms/EditorFormTools.h"
 
@@ -14,15 +15,47 @@
 
 namespace forms {
 
+namespace {
+
+// The shortcuts the dialogs bind. Cut, copy, paste, undo and redo have no entry here, because the
+// styled-text control handles those keys in its own default key map while it has the focus.
+const wxAcceleratorEntry editorShortcuts[] = {
+    {wxACCEL_CTRL, 'E', wxID_SAVEAS}, {wxACCEL_CTRL, 'Q', wxID_CANCEL},
+    {wxACCEL_CTRL, 'S', wxID_SAVE},   {wxACCEL_CTRL, 'F', wxID_FIND},
+    {wxACCEL_CTRL, 'H', wxID_REPLACE}, {wxACCEL_NORMAL, WXK_F3, editor_ids::FindNext},
+};
+
+// The shortcut of command `id` as a tip shows it, like "(CTRL+S)" or "(F3)"; empty when it has
+// none. Knows just Ctrl as modifier, and characters and function keys as keys.
+wxString ShortcutTip(int id) {
+    for (const wxAcceleratorEntry& entry : editorShortcuts) {
+        if (entry.GetCommand() != id)
+            continue;
+        const int key = entry.GetKeyCode();
+        wxString text = (entry.GetFlags() & wxACCEL_CTRL) ? "(CTRL+" : "(";
+        if (key >= WXK_F1 && key <= WXK_F24)
+            text << "F" << (key - WXK_F1 + 1);
+        else
+            text << wxUniChar(key);
+        text << ")";
+        return text;
+    }
+    return wxEmptyString;
+}
+
+}  // namespace
+
 void AddEditingTools(wxToolBar* toolBar, const wxString& closeTip, const wxString& closeHelp) {
-    // The shortcut named in a tip is plain text and binds no key; a change to one must be matched
-    // in SetEditorAccelerators.
+    // A shortcut written out in a tip below is a key of the styled-text control; the others come
+    // from ShortcutTip. closeTip is complete as passed, so callers must match a new close key.
     auto add = [toolBar](int id, const wxString& label, const char* image, const wxString& tip,
                          const wxString& help) {
         toolBar->AddTool(id, label, FormImage(image), wxNullBitmap, wxITEM_NORMAL, tip, help);
     };
-    add(wxID_SAVE, "Save", "ToolbarA_03.png", "Save changes.(CTRL+S)", "Save changes to document.");
-    add(wxID_SAVEAS, "tool", "document-export.png", "Export current document.(CTRL+E)", wxEmptyString);
+    add(wxID_SAVE, "Save", "ToolbarA_03.png", "Save changes." + ShortcutTip(wxID_SAVE),
+        "Save changes to document.");
+    add(wxID_SAVEAS, "tool", "document-export.png", "Export current document." + ShortcutTip(wxID_SAVEAS),
+        wxEmptyString);
     toolBar->AddSeparator();
     add(wxID_CUT, "tool", "ToolbarA_04.png", "Cut the selection and put it on the clipboard.(CTRL+X)",
         "Cut the selection and put it on the clipboard.");
@@ -33,9 +66,10 @@
     add(wxID_UNDO, "tool", "Edit_UndoHS.png", "Undo changes.(CTRL+Z)", wxEmptyString);
     add(wxID_REDO, "tool", "Edit_RedoHS.png", "Redo changes.(CTRL+Y)", wxEmptyString);
     toolBar->AddSeparator();
-    add(wxID_FIND, "tool", "FindHS.png", "Find text.(CTRL+F)", wxEmptyString);
-    add(editor_ids::FindNext, "tool", "FindNextHS.png", "Find Next.(F3)", wxEmptyString);
-    add(wxID_REPLACE, "tool", "text_replace.png", "Replace text.(CTRL+H)", wxEmptyString);
+    add(wxID_FIND, "tool", "FindHS.png", "Find text." + ShortcutTip(wxID_FIND), wxEmptyString);
+    add(editor_ids::FindNext, "tool", "FindNextHS.png", "Find Next." + ShortcutTip(editor_ids::FindNext),
+        wxEmptyString);
+    add(wxID_REPLACE, "tool", "text_replace.png", "Replace text." + ShortcutTip(wxID_REPLACE), wxEmptyString);
     toolBar->AddSeparator();
     add(wxID_CANCEL, "tool", "Exit.png", closeTip, closeHelp);
     // Realize comes after the last AddTool, because tools added later are not shown until it is
@@ -43,16 +77,9 @@
     toolBar->Realize();
 }
 
-// Cut, copy, paste, undo and redo have no entry here, because the styled-text control handles
-// those keys in its own default key map while it has the focus.
 void SetEditorAccelerators(wxWindow* dialog) {
-    wxAcceleratorEntry entries[] = {
-        {wxACCEL_CTRL, 'E', wxID_SAVEAS}, {wxACCEL_CTRL, 'Q', wxID_CANCEL},
-        {wxACCEL_CTRL, 'S', wxID_SAVE},   {wxACCEL_CTRL, 'F', wxID_FIND},
-        {wxACCEL_CTRL, 'H', wxID_REPLACE}, {wxACCEL_NORMAL, WXK_F3, editor_ids::FindNext},
-    };
     // The count is taken from the array, so a new shortcut needs just a new entry.
-    dialog->SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(entries)), entries));
+    dialog->SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(editorShortcuts)), editorShortcuts));
 }
 
 void SetEditorMarkers(wxStyledTextCtrl* editor) {
